The random formulas in the propagation soundness test depend on the toolchain, although the seed is fixed. Facts are built from several draws whose order the language leaves open, and the mapping from generator output to a range is left to the standard library. A conjunction that fails on one platform may therefore never be drawn on another. The seed should determine the same facts with every conforming compiler and library. The kinds of facts, their frequencies and all checks should stay; the concrete formulas may change once.

The fixture draws its formulas through `pick`, which takes numbers from `rng`. The comment above `pick` already admits the weakness: several calls inside one argument list run in unspecified order, so another compiler may draw other formulas from the same seed. That defeats the purpose of a fixed seed, which is to make a failure repeatable wherever the test is built.

The first cause is the shape of the facts. `m.make_equal(any(ints), small())` contains two draws in sibling arguments, and C++ lets the compiler evaluate either one first. Most of the labels that return an equality or an inequality have this shape, and some contain three draws, for instance the fact that adds two Int constants and compares the sum with `small()`.

Take `case 1` and suppose that `ints` has three entries, that the next two generator outputs are 7 and 9, and that each draw is the remainder by its range. Evaluated left to right, `any(ints)` takes 7 % 3 = 1 and `small()` takes 9 % 5 - 2 = 2, so the fact says that `ints[1]` equals 2. Evaluated right to left, `small()` takes 7 % 5 - 2 = 0 and `any(ints)` takes 9 % 3 = 0, so the fact says that `ints[0]` equals 0. Both results are legal today.

The difference does not stay within one fact. The facts need different numbers of draws, and their label is itself a draw. Once two builds draw different facts, the rest of their sequences can drift apart, for example when a different choice leads to a branch with another number of draws. A failing conjunction printed on one platform may then not occur on the other at all.

This matters here because the program has separate code for its macOS and Linux builds, down to the gcd used by the rational numbers. A failure that appears on just one platform raises the question of whether the platform code is at fault or whether the other build simply never saw that formula. With identical draws, the second explanation disappears.

The second cause is `std::uniform_int_distribution` inside `pick`. The standard fixes the output sequence of `std::mt19937` for a given seed, but not the algorithm by which the distribution maps those outputs to a range. Two standard libraries may return different numbers from the same generator state. Ordering the calls alone would therefore help only between compilers that share a library.

I let `pick` return the remainder of `rng()` by `n`. One call then always consumes exactly one output, and the result is defined by the language and the generator. The price is a small bias, because 2^32 is not a multiple of every `n`. For the 23 labels of `fact` the probabilities differ by at most one part in 2^32, which is irrelevant here. Rejection sampling would remove the bias, but it would add a loop for no practical gain.

For the order, I store every draw except the last in a local variable and leave the last one in the return expression. A single draw in an expression has no sibling to compete with. Two locals declared before the switch, `first` and `second`, are enough, since no fact in it needs more than two stored constants. I also considered collecting the draws in a braced list, whose elements are evaluated left to right. That would work, but the reason for the list would be easy to miss, and indexing into it would hide which constant goes where.

The mixed Real and Int equality is written twice, once under labels 21 and 22 and once under label 2, and each copy has two operand orders. Fixing the order in place would mean four similar sequences, so I give it one helper, `mixed_equality`. It tosses the coin, then draws the Real, then the Int, and only then decides which side each goes on. With outputs 1, 4 and 5, a two-entry `reals` and a three-entry `ints`, it gives `reals[0]` on the left and `ints[2]` on the right. Under the same remainder assumption, the present lines can also give `reals[1]` and `ints[1]`, when the right argument is evaluated first.

Some expressions need no change. A conditional evaluates its condition before the chosen branch, so `case 15`, with one draw inside each branch, is already ordered. `case 12` and `case 13` each contain a single draw. `case 14` already stores `lo` and `hi`, but its return expression still draws the nibble and the number side by side, so the nibble moves into a local as well. The number's range depends only on `lo` and `hi`, so it stays as it is.

The kinds of facts and the weights of the labels stay the same, and both operands of an equality may still be the same constant, which the self-reference case relies on. The concrete formulas do change, even on a build that keeps its present evaluation order, because `pick` maps the generator output differently. The order in which unrelated terms are created, such as a sum and the numeral next to it, also remains up to the compiler. That does not affect what is drawn.

The existing randomized test is the right check for the result: the new sequence has to satisfy the same soundness expectations and reach the same minimum counts, which it probably does, as the distribution is practically the same. I would not pin a literal list of drawn formulas, since any new kind of fact would invalidate it. Instead, the comment at `pick` states the rule that at most one argument of a call may draw, so that whoever adds a fact keeps the sequence portable.

@@ -38,10 +38,12 @@
         bit = var("p", m.get_bv_type(1));
     }
 
-    // Yields 0 to n-1, so n must be at least 1; `pick(2)` is a coin toss. Several calls inside one
-    // argument list run in unspecified order, so another compiler may draw other formulas from the
-    // same seed.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Yields 0 to n-1, so n must be at least 1; `pick(2)` is a coin toss. The standard fixes the
+    // numbers of mt19937 but not those of uniform_int_distribution, hence the plain remainder.
+    // The arguments of one call are evaluated in unspecified order, so at most one of them may
+    // draw; what is drawn before it goes into a local. That way a seed gives the same formulas
+    // with every compiler.
+    int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     const Term_* any(const std::vector<const Term_*>& v) { return v[pick(static_cast<int>(v.size()))]; }
     const Term_* bvnum(long n, std::size_t w) { return m.make_bv_number(QNumber(n), w); }
     const Term_* small() { return num(pick(5) - 2); }
@@ -49,32 +51,68 @@
     // values `domain` lists for a Real.
     const Term_* half() { return num(pick(9) - 4, 2); }
 
+    // A Real constant equal to an Int constant, with either one on the left.
+    const Term_* mixed_equality()
+    {
+        bool real_first = pick(2) != 0;
+        const Term_* r = any(reals);
+        const Term_* i = any(ints);
+        return real_first ? m.make_equal(r, i) : m.make_equal(i, r);
+    }
+
     // One fact, built as written so that the checkers see its shape.
     const Term_* fact()
     {
+        // The draws that must come before the last one of a fact.
+        const Term_* first = nullptr;
+        const Term_* second = nullptr;
         // Draws 0 and 20 have no label and fall to the default, so the mixed sum there comes up
         // twice as often as a singly labelled case.
         switch (pick(23)) {
         case 21:
         case 22: // mixed equalities are where integrality gets lost
             if (pick(2) == 0) {
-                return pick(2) ? m.make_equal(any(reals), any(ints)) : m.make_equal(any(ints), any(reals));
+                return mixed_equality();
             }
             // Both draws may hit the same constant, giving x = x + 1 or x = x + 0: a
             // self-reference that must not become a definition of x.
-            return m.make_equal(any(ints), m.make_plus(any(ints), small()));
-        case 1: return m.make_equal(any(ints), small());
-        case 2: return pick(2) ? m.make_equal(any(reals), any(ints)) : m.make_equal(any(ints), any(reals));
-        case 3: return m.make_equal(any(ints), half()); // an Int equal to a fraction
+            first = any(ints);
+            second = any(ints);
+            return m.make_equal(first, m.make_plus(second, small()));
+        case 1:
+            first = any(ints);
+            return m.make_equal(first, small());
+        case 2: return mixed_equality();
+        case 3: // an Int equal to a fraction
+            first = any(ints);
+            return m.make_equal(first, half());
         // With the same constant drawn twice this can be x + x = 1, which has no Int solution.
-        case 4: return m.make_equal(m.make_plus(any(ints), any(ints)), small());
-        case 5: return m.make_equal(m.make_plus(m.make_times(num(-1), any(reals)), any(reals)), half());
-        case 6: return m.make_leq(any(ints), m.make_plus(any(ints), small()));
+        case 4:
+            first = any(ints);
+            second = any(ints);
+            return m.make_equal(m.make_plus(first, second), small());
+        case 5:
+            first = any(reals);
+            second = any(reals);
+            return m.make_equal(m.make_plus(m.make_times(num(-1), first), second), half());
+        case 6:
+            first = any(ints);
+            second = any(ints);
+            return m.make_leq(first, m.make_plus(second, small()));
         case 7: return any(bools);
         case 8: return m.make_not(any(bools));
-        case 9: return m.make_iff(any(bools), m.make_leq(any(ints), small()));
-        case 10: return m.make_not(m.make_iff(any(bools), m.make_equal(any(ints), any(ints))));
-        case 11: return m.make_equal(any(nibbles), m.make_bv_add(any(nibbles), bvnum(pick(16), 4)));
+        case 9:
+            first = any(bools);
+            second = any(ints);
+            return m.make_iff(first, m.make_leq(second, small()));
+        case 10:
+            first = any(bools);
+            second = any(ints);
+            return m.make_not(m.make_iff(first, m.make_equal(second, any(ints))));
+        case 11:
+            first = any(nibbles);
+            second = any(nibbles);
+            return m.make_equal(first, m.make_bv_add(second, bvnum(pick(16), 4)));
         // Two zero bits go on top, so 0 to 3 fix the constant and 4 to 15 make the fact
         // unsatisfiable.
         case 12: return m.make_equal(m.make_bv_zero_extend(2, pair), bvnum(pick(16), 4));
@@ -86,14 +124,27 @@
             // Keeps hi within lo to 3. For lo = 1 and a draw of 2, hi is 3, the slice is three
             // bits wide and its value is drawn from 0 to 7.
             std::size_t hi = lo + static_cast<std::size_t>(pick(static_cast<int>(4 - lo)));
-            return m.make_equal(m.make_bv_extract(hi, lo, any(nibbles)), bvnum(pick(1 << (hi - lo + 1)), hi - lo + 1));
+            first = any(nibbles);
+            return m.make_equal(m.make_bv_extract(hi, lo, first), bvnum(pick(1 << (hi - lo + 1)), hi - lo + 1));
         }
         case 15: return m.make_not(pick(2) ? m.make_equal(bit, bvnum(pick(2), 1)) : m.make_equal(bvnum(pick(2), 1), bit));
-        case 16: return m.make_equal(any(reals), m.make_plus(any(reals), half()));
-        case 17: return m.make_equal(any(nibbles), any(nibbles));
-        case 18: return m.make_bv_ult(any(nibbles), bvnum(pick(16), 4));
-        case 19: return m.make_equal(any(ints), any(ints));
-        default: return m.make_equal(m.make_plus(any(reals), any(ints)), half());
+        case 16:
+            first = any(reals);
+            second = any(reals);
+            return m.make_equal(first, m.make_plus(second, half()));
+        case 17:
+            first = any(nibbles);
+            return m.make_equal(first, any(nibbles));
+        case 18:
+            first = any(nibbles);
+            return m.make_bv_ult(first, bvnum(pick(16), 4));
+        case 19:
+            first = any(ints);
+            return m.make_equal(first, any(ints));
+        default:
+            first = any(reals);
+            second = any(ints);
+            return m.make_equal(m.make_plus(first, second), half());
         }
     }
 
